The archive keystroke benchmark types its text into the `date` prefix field alone, so the from-date and to-date fields of the archive filter have no timing at all, although they set a different kind of condition. Time a keystroke in each of these two fields as well, on both databases, reported separately. `BM_ArchiveFilterKeystroke` keeps its name and what it measures, so its earlier figures stay comparable.

`BM_ArchiveFilterKeystroke` types "1403/05" one character at a time, and the line that builds the filter always assigns the prefix to `f.date`. The timings therefore describe a prefix condition on one column. `ArchiveFilter` also has `fromDate` and `toDate`, which bound a range, and a bound given alone is valid there. Such a range is probably answered by another index or plan than the prefix, and it can let through far more sheets, so the present figure says little about these two fields.

The loop around that assignment is what a range keystroke needs too: a new filter, the statement from `ArchiveQuery`, and the time from `t0` on. Only the target field differs. I move the body into `TypeIntoFilter`, which takes a pointer to a `QString` member of `ArchiveFilter`, and the assignment becomes `f.*field`. Copying the loop would be shorter to write, but the copies could drift apart and the figures would then no longer be comparable. A second benchmark argument for the field would also work, but it would change the reported name of the existing benchmark. Instead, `BM_ArchiveFilterKeystroke` stays as a thin function that passes `date`, and its registration is the same as before.

The effect shows in two inputs. At `k` = 0 the prefix is "1"; today it goes into `f.date`, and with the new lines it goes into `date`, `fromDate` or `toDate`, depending on the benchmark. At `k` = 6 the prefix is the whole "1403/05". In `date` it selects the one month, as it does now. In `fromDate` it stands for the first day of that month, so the month and everything later pass. In `toDate` it stands for the last day, so the month and everything earlier pass. A partly typed date is allowed in both range fields, so the intermediate prefixes need no special treatment.

All the benchmarks type the same seven characters, so the comment about prefixes of 1 to 7 characters and ten full rounds in 70 iterations stays true. The new registrations need `Iterations(70)` for the reason already given beside the existing one: every call builds the archive, and without a fixed count the library would call the function again. The price is one more fill per field and database, which makes a complete run longer. A name filter on the command line still picks out a single benchmark. The PostgreSQL variants go through the same `SkipWithoutPostgres` check, because it sits in the shared body.

I register the range benchmark with `BENCHMARK_CAPTURE`, under the case names `from` and `to`, so the two ends report separate medians and percentiles. There is no result to assert here beyond the benchmark running. What has to be checked is that the existing benchmark still appears under its old name, and that both range cases appear for both databases, with the PostgreSQL ones marked as skipped when no server is named.

@@ -72,9 +72,13 @@
   }
 };
 
-// The date filter typed a character at a time ("1", "14", ... "1403/05"): each keystroke
-// runs the list's statement and counts its rows; the grid shows the first page.
-void BM_ArchiveFilterKeystroke(benchmark::State& state) {
+// One of the archive's filter fields.
+using FilterField = QString transfers::ArchiveFilter::*;
+
+// A date field of the filter typed a character at a time ("1", "14", ... "1403/05"), the
+// other fields empty: each keystroke runs the list's statement and counts its rows; the
+// grid shows the first page.
+void TypeIntoFilter(benchmark::State& state, FilterField field) {
   const bool postgres = state.range(0) == 1;
   if (bench::SkipWithoutPostgres(state, postgres)) return;
   Pharmacy p(postgres);
@@ -87,7 +91,7 @@
     transfers::ArchiveFilter f;
     // The prefix grows from 1 to 7 characters and starts over: k = 0 gives "1", k = 6 the whole
     // "1403/05", k = 7 "1" again. The 70 iterations make ten full rounds.
-    f.date = typed.left(1 + k++ % typed.size());
+    f.*field = typed.left(1 + k++ % typed.size());
     const auto t0 = std::chrono::steady_clock::now();
     const transfers::ArchiveStatement st = transfers::ArchiveQuery(f);
     list.close();
@@ -106,9 +110,25 @@
   }
   bench::Report(state, ms);
 }
-// The fixed iteration count also spares a second fill: without it the library would call the
+
+// The date as a prefix of its column: the whole text lets one month through.
+void BM_ArchiveFilterKeystroke(benchmark::State& state) {
+  TypeIntoFilter(state, &transfers::ArchiveFilter::date);
+}
+
+// The date as one end of the range, the other end open: the whole text lets through the
+// month and everything after it (from) or before it (to).
+void BM_ArchiveRangeKeystroke(benchmark::State& state, FilterField end) {
+  TypeIntoFilter(state, end);
+}
+
+// The fixed iteration count also spares a second fill: without it the library would call each
 // function again with other counts, and each call builds the archive.
 BENCHMARK(BM_ArchiveFilterKeystroke)->Arg(0)->Arg(1)->ArgName("postgres")->Iterations(70)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveRangeKeystroke, from, &transfers::ArchiveFilter::fromDate)
+    ->Arg(0)->Arg(1)->ArgName("postgres")->Iterations(70)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveRangeKeystroke, to, &transfers::ArchiveFilter::toDate)
+    ->Arg(0)->Arg(1)->ArgName("postgres")->Iterations(70)->Unit(benchmark::kMillisecond);
 
 void BM_RegisterThirtyLines(benchmark::State& state) {
   const bool postgres = state.range(0) == 1;
